Work ids in a category's text are only told apart by the ASCII comma. Someone typing the list with a Chinese or Japanese input method easily enters the full-width comma (U+FF0C) or the ideographic comma (U+3001) instead. Then "12" and "34" are read as one id that matches no work, and a longer list is dropped entirely as too long for an id. Please accept those two commas as separators as well, also when they are mixed with the ASCII one in a single text. Lists written with the ASCII comma must read as they do today, and very long texts must stay cheap to read.

The loop that walks a work ids text looks for the next separator with `rest.find(',')`, takes what lies before it as a piece, and moves on with `rest.remove_prefix(comma + 1)`. Both the search and the step assume a separator of exactly one byte. The full-width comma is EF BC 8C in UTF-8 and the ideographic comma is E3 80 81, so neither is ever found and both stay inside the piece.

The result depends on the length of the text. Take 12 and 34 joined by U+FF0C: the text is 7 bytes long, and the present loop hands it on as a single piece. As far as the path check's declared rules go, that piece is a safe name, since it holds no slash and no control character, so `CatalogueRecordCheck::workIds` probably answers one id that no work has. Now take twenty five-digit ids joined the same way: 100 bytes of digits and 57 bytes of commas make one piece of 157 bytes. That is over `kMaxIdBytes`, which is 64, so the whole list counts as one unusable piece and no id is left.

The place to fix this is the loop itself and not a caller. The loop is where pieces are cut, and whatever consumes pieces should agree on where one ends. `app/features/works/art_work_data.cpp` already joins the answer of `workIds` with an ASCII comma, so it gets the usual form without any change of its own. Replacing the two commas in the text beforehand would also work, but it means copying the whole text first, and the loop deliberately works on a `std::string_view` so that a runaway field is not copied.

The search needs some care. The obvious version calls `find` once per separator for each piece and takes the nearest hit. In a long text that uses only ASCII commas, the searches for the other two would run to the end of the text for every piece, which is quadratic in the number of pieces. I therefore want one forward scan that tests the separators at each position and stops at the first match. Each byte is then looked at a small, fixed number of times over the whole pass.

Comparing bytes is safe here. Both new separators start with a UTF-8 lead byte, and a lead byte never occurs inside another character of valid UTF-8, so a match cannot begin in the middle of some other character. The scan has to report the size of the separator along with its position, because the loop must now step over one byte or three. When there is no separator left, the position is `npos`: `rest.substr(0, npos)` then takes the remainder, and the loop returns just as it does now.

With the new lines, 12 and 34 joined by U+FF0C give the pieces "12" and "34", and the list of twenty ids gives twenty pieces of 5 bytes, each well within the bound. A text such as "12, 34" followed by U+3001 and "56" gives three pieces, the second one after its leading blank is taken off. Two separators in a row leave an empty piece, which is passed over as it is between two ASCII commas today. A text that holds nothing but a full-width comma now names no id, where today the comma itself is taken as a piece.

Each piece still goes through the same length and name checks, so a bad piece in a list with full-width commas now costs only itself and no longer its neighbours. An id that really contained one of these two characters would be split, but the ids are described as decimal keys and a few short words, so I accept that. I leave semicolons and line breaks alone, because nothing suggests they are meant as separators.

A test should pin `workIds` for each of the two commas alone, for all three mixed in one text, for a list whose total length exceeds 64 bytes, and for doubled and trailing separators. The existing case of 65 nines followed by ",5" must keep answering "5". The description of the `workIds` role mentions only ",", so it has to be corrected too.

@@ -19,7 +19,7 @@
     fileName, // a stored file name: empty for none, else a path component
     imageName, // a fileName that the media folder holds under each size prefix
     address,  // an address: one line of bounded length
-    workIds,  // work ids separated by ","; its readers leave out a piece that is no id
+    workIds,  // work ids between kWorkIdSeparators; its readers leave out a piece that is no id
     records,  // a list of records of the nested rules, or one of the empty forms for none
     record,   // absent, null or one record of the nested rules
 };
@@ -77,6 +77,32 @@
 // A piece of work ids this long after its blanks is no id whatever it holds; only its start is
 // converted, for the line that names it.
 constexpr std::size_t kLongestWorkIdPiece = 1024;
+
+// What separates work ids, in UTF-8: the ASCII comma, and the two that a Chinese or Japanese
+// input method types in its place, the full-width comma (U+FF0C) and the ideographic comma
+// (U+3001).
+constexpr std::string_view kWorkIdSeparators[] = {",", "\xEF\xBC\x8C", "\xE3\x80\x81"};
+
+// Where a separator starts in a text and how many bytes it takes; npos when there is none.
+struct WorkIdSeparator
+{
+    std::size_t at = std::string_view::npos;
+    std::size_t size = 0;
+};
+
+// The first separator of text, whichever it is. One pass looks for all of them: a search for
+// each would run to the end of a long text at every piece when one of them does not occur.
+// A separator starts with a lead byte (or is ASCII), so it never matches inside a character.
+WorkIdSeparator nextWorkIdSeparator(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const std::string_view separator : kWorkIdSeparators) {
+            if (text.substr(at, separator.size()) == separator)
+                return {at, separator.size()};
+        }
+    }
+    return {};
+}
 
 std::string_view withoutAsciiBlanks(std::string_view piece)
 {
@@ -107,8 +133,8 @@
     const std::string converted = value.is_string() ? std::string() : jsonText(value).toStdString();
     std::string_view rest = value.is_string() ? std::string_view(value.get_ref<const std::string &>()) : std::string_view(converted);
     for (;;) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view piece = withoutAsciiBlanks(rest.substr(0, comma));
+        const WorkIdSeparator separator = nextWorkIdSeparator(rest);
+        const std::string_view piece = withoutAsciiBlanks(rest.substr(0, separator.at));
         if (piece.size() > kLongestWorkIdPiece) {
             if (!goOn(QString::fromUtf8(piece.data(), qsizetype(kLongestWorkIdPiece)), false))
                 return;
@@ -121,9 +147,9 @@
                                  : isSafeComponent(toStd(id), CatalogueRecordCheck::kMaxIdBytes)))
                 return;
         }
-        if (comma == std::string_view::npos)
+        if (separator.at == std::string_view::npos)
             return;
-        rest.remove_prefix(comma + 1);
+        rest.remove_prefix(separator.at + separator.size);
     }
 }
 
